calculate_staff_wage is hard to follow because it does too much in one body. It mixes the reputation factors with the nested rules that divide the wage and the minimum by development level, and ends with the minimum test. The square of the minimum's divisor is taken far from where that divisor is chosen. The work team's club is looked up both there and in league_level, which also writes its reputation / 500 fallback twice. Please simplify this so that each rule can be read and checked on its own. Every wage must stay exactly as it is today.

The wage itself is a short formula: two reputation standings multiplied together, times a league level, over a divisor, times the job's share. In calculate_staff_wage that formula is hard to see. Before the product is formed, the function finds a standing for the work club, asks for the league level, and runs through a nested block that sets divisor and minimum_divisor. The minimum is then tested at the very end, using a value that the nested block prepared much earlier.

The first source of duplication is the lookup of the work team's club. calculate_staff_wage calls work_team->get_club() to choose between the club's reputation over 200 and the person's reputation over 250. league_level then receives the same work_team, tests it for null again and calls get_club() again. Because it checks the team and the club separately, it contains the statement return reputation / 500 twice, although both cases mean the same thing: there is no work club.

The nation is treated in a similar way. league_level asks work_team->get_nation() when the club has no division, and the divisor block asks for it again. Neither helper needs the team for anything except its club and its nation. I therefore resolve work_club and work_nation once in calculate_staff_wage and pass those two pointers on. A null work_team makes both of them null, so league_level needs only one test and one fallback.

The second problem is the divisor block. It starts from two mutable variables set to 1, tests development >= 1, then tests development > 1 inside that, and finally lowers minimum_divisor if the paying club has a nation. The name minimum_divisor is misleading too, because the minimum is not divided by it but by its square, which is only computed beside the final test. A reader has to connect two distant places to learn what the minimum is really divided by.

I move this rule into a function, development_divisors, that returns both results in a small struct, WAGE_DIVISORS. The minimum member holds the finished divisor, already squared and already kept at 1 or more. That leaves nothing for the caller to complete. I prefer a struct to two output parameters because the two numbers come from the same decision, and named members make it hard to swap them by accident at the call.

The nested conditions can be flattened without changing a result. When the work nation's development is below 1, or there is no nation, both divisors are 1 today, so the function returns a default WAGE_DIVISORS early. Otherwise the minimum's level starts as development itself. The present code leaves it at 1 when development is exactly 1, which is the same number, so the inner test matters only for the wage divisor. That one stays conditional: it is 1 at development 1 and 2 * development above it.

The case most easily broken is a paying club whose nation has development 0. With a work nation at development 1, the present code takes the smaller of 1 and 0, squares it to 0, and then std::max lifts the result to 1. The new function takes the same smaller value and applies the same std::max to the square. When the work nation's own development is 0, the paying club's nation is not consulted today, and the early return keeps it that way.

The last step becomes raise_to_minimum. It takes the wage, the job's rule, the paying club and the finished divisor. The decision whether the club counts as professional moves there as well, since professional is used only to pick between professional_minimum and other_minimum. A null club still counts as professional. The odd detail of the test must survive: the comparison uses the integer quotient, while the returned amount keeps its fraction. I keep both expressions and the comment that explains them, because replacing them with a plain std::max would change results in between.

As an example, take a coach who works for a team whose nation has development 3, paid by a professional club whose nation has development 2, with a first team in a division. The level is then 0, so the product is 0. Today divisor is 6, minimum_divisor is 2 and square is 4. The wage 0 is less than 270 / 4, which is 67 as an integer, and the function returns 67.5. With the new code, divisors.wage is 6, divisors.minimum is 4, and raise_to_minimum makes the same comparison against 67 and returns 67.5.

The second example has no work team: a coach with reputation 6000 and no paying club. Today club_standing is 24, standing is 30 and league_level returns 12 through its first fallback, so the product is 8640 and the share of 0.2 makes it 1728. With the new code work_club is null, which selects reputation / 250 and the single reputation / 500 fallback. The factors are again 24, 30 and 12, both divisors are 1, and 1728 is well above the minimum of 270.

I considered simplifying only league_level and leaving the main function alone. That would remove one repeated fallback but keep the split between choosing minimum_divisor and squaring it, which is the harder part to read. I also considered folding the professional check and the divisors into the rule returned by rule_for_job. That would mix what depends on the job with what depends on the clubs and nations, so I keep them separate.

The order of the steps stays in calculate_staff_wage, where it can be read from top to bottom: the product, the share, the floor for a human manager, and then the minimum. I leave the floor in place because it is already short and sits between two steps whose order matters. The floating-point product also keeps its form, with the two standings multiplied as integers before the conversion, so rounding cannot shift.

Nothing changes for callers. calculate_staff_wage keeps its signature, and both the weekly wage rule and the wage offers call it with a team that may be null. The functions whose parameters change or that are new live in the unnamed namespace, so no header is affected. The comment at the top names the helpers and what each supplies, so it has to mention the two new ones. The one difference in execution is that the nation is fetched before league_level runs. Both lookups are const member functions, so I expect no effect from that, though their bodies are still worth a quick check.

The existing tests already expect 270 for a coach and 380 for a manager in the plain professional cases, and they should pass untouched. The combinations worth pinning down are those where the divisors interact: development 3 against 2 with its fractional 67.5, development 1 against 0 where the square must not become 0, and a development 3 work nation without a paying club, where the minimum is divided by 9 and a coach on the minimum gets 30. A semi-professional paying club would also confirm that other_minimum is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Works out a weekly staff wage as a product of two reputation standings and a league level,
  * divided for the nation's development, then scaled by a share that depends on the job.
- * calculate_staff_wage drives the rest: league_level supplies one factor, rule_for_job the share
- * and the minimums, and get_highest_staff_wage a floor for human managers. The order matters,
+ * calculate_staff_wage drives the rest: league_level supplies one factor, development_divisors the
+ * two divisors, rule_for_job the share and the minimums, get_highest_staff_wage a floor for human
+ * managers and raise_to_minimum the closing test. The order matters,
  * because the share is applied before that floor and the minimum is tested last, so a product of
  * zero still yields a wage. No state is kept between calls.
  */
@@ -34,6 +35,13 @@
 constexpr STAFF_WAGE_RULE PHYSIO_RULE = { 0.1f, 270, 30 };
 constexpr STAFF_WAGE_RULE OTHER_RULE = { 0.05f, 210, 20 };
 
+// What the wage and the minimum are divided by for the development of the nations; each is at
+// least 1.
+struct WAGE_DIVISORS {
+    int32_t wage = 1;
+    int32_t minimum = 1;
+};
+
 // The tests run in order and the first match wins; a job that passes none gets OTHER_RULE. The
 // returned reference stays valid because the rules are namespace constants.
 const STAFF_WAGE_RULE& rule_for_job(uint8_t job)
@@ -52,24 +60,21 @@
 // The level of the league the work team's club plays in. The competition
 // level is kept as its unsigned low byte: a level of 128 or more must not
 // turn into a negative wage.
-int32_t league_level(const TEAM_BASE* work_team, int16_t reputation)
+int32_t league_level(const CLUB* work_club, const NATION* work_nation, int16_t reputation)
 {
-    if (!work_team)
+    if (!work_club)
         return reputation / 500;
-    const CLUB* club = work_team->get_club();
-    if (!club)
-        return reputation / 500;
-    const TEAM* first_team = club->get_first_team();
+    const TEAM* first_team = work_club->get_first_team();
     // A division takes precedence over the reputation estimates below. As get_competition_level
     // answers 0, the level is then 0 and so is the product in calculate_staff_wage, leaving the
     // human manager's floor or the minimum to decide.
     if (const COMP* division = first_team ? first_team->get_division() : nullptr)
         return get_competition_level(division) & 0xFF;
-    const int32_t from_reputation = int32_t(float(club->get_reputation()) * 0.002f);
+    const int32_t from_reputation = int32_t(float(work_club->get_reputation()) * 0.002f);
     // For a club without a division, reputation 6000 gives 12, and a league standard of 10 then
     // gives 10 * 12 * 0.05 = 6. A standard of 20 leaves the estimate unchanged.
-    if (const NATION* nation = work_team->get_nation())
-        return int32_t(float(nation->league_standard) * float(from_reputation) * 0.05f);
+    if (work_nation)
+        return int32_t(float(work_nation->league_standard) * float(from_reputation) * 0.05f);
     return from_reputation;
 }
 
@@ -79,6 +84,36 @@
     // The -1 for no person or no contract never wins in get_highest_staff_wage, whose maximum
     // starts at 0.
     return contract ? contract->weekly_wage : -1;
+}
+
+// Poorer nations divide the wage by twice their development level and the minimum by the square of
+// the smaller level of the two nations. A work nation at level 1 leaves the wage undivided; without
+// a work nation, or with one at level 0, neither is divided.
+WAGE_DIVISORS development_divisors(const NATION* work_nation, const CLUB* club)
+{
+    const int32_t development = work_nation ? int32_t(work_nation->development_state) : 0;
+    if (development < 1)
+        return {};
+    // Work nation at development 3 and paying club's nation at 2: the wage is divided by 6, the
+    // minimum by 2 * 2 = 4.
+    int32_t smaller_level = development;
+    if (const NATION* club_nation = club ? club->get_nation() : nullptr)
+        smaller_level = std::min(smaller_level, int32_t(club_nation->development_state));
+    // A paying club's nation whose development level is 0 would leave no divisor at all.
+    return { development > 1 ? 2 * development : 1, std::max(smaller_level * smaller_level, 1) };
+}
+
+// The wage, or the job's minimum over `divisor` when the wage is below it.
+float raise_to_minimum(float wage, const STAFF_WAGE_RULE& rule, const CLUB* club, int32_t divisor)
+{
+    // A null club counts as professional, so the higher minimum applies.
+    const bool professional = !club || club->professional_status == CLUB::PROFESSIONAL;
+    const int32_t minimum = professional ? rule.professional_minimum : rule.other_minimum;
+    // The test uses the whole quotient, the result keeps the fraction: 270 over 4 tests against 67
+    // and returns 67.5.
+    if (wage < float(minimum / divisor))
+        return float(minimum) / float(divisor);
+    return wage;
 }
 
 } // namespace
@@ -94,36 +129,15 @@
     // Integer division would give 0 for a reputation below 200, so the floor of 1 keeps this
     // factor from wiping out the product.
     const int32_t standing = std::max(int32_t(reputation / 200), 1);
-    int32_t club_standing = reputation / 250;
-    if (const CLUB* work_club = work_team ? work_team->get_club() : nullptr)
-        club_standing = work_club->get_reputation() / 200;
-    const int32_t level = league_level(work_team, reputation);
-
-    // Poorer nations divide the wage by twice their development level and
-    // the minimum by the square of the smaller level of the two nations.
-    int32_t divisor = 1;
-    int32_t minimum_divisor = 1;
-    if (work_team) {
-        const NATION* nation = work_team->get_nation();
-        const int32_t development = nation ? int32_t(nation->development_state) : 0;
-        if (development >= 1) {
-            if (development > 1) {
-                divisor = 2 * development;
-                minimum_divisor = development;
-            }
-            const NATION* club_nation = club ? club->get_nation() : nullptr;
-            // Work nation at development 3 and paying club's nation at 2: the wage is divided by
-            // 6, the minimum by 2 * 2 = 4.
-            if (club_nation)
-                minimum_divisor = std::min(minimum_divisor, int32_t(club_nation->development_state));
-        }
-    }
+    const CLUB* work_club = work_team ? work_team->get_club() : nullptr;
+    const NATION* work_nation = work_team ? work_team->get_nation() : nullptr;
+    const int32_t club_standing = work_club ? work_club->get_reputation() / 200 : reputation / 250;
+    const int32_t level = league_level(work_club, work_nation, reputation);
+    const WAGE_DIVISORS divisors = development_divisors(work_nation, club);
 
     // With reputation 6000 and no work team this is 24 * 30 * 12 = 8640; a coach's share of 0.2
     // makes it 1728.
-    float wage = float(club_standing * standing) * float(level) / float(divisor);
-    // A null club counts as professional, so the higher minimum applies.
-    const bool professional = !club || club->professional_status == CLUB::PROFESSIONAL;
+    float wage = float(club_standing * standing) * float(level) / float(divisors.wage);
     const STAFF_WAGE_RULE& rule = rule_for_job(job);
     wage *= rule.share;
     if (job_is_manager(job) && is_human_manager) {
@@ -132,14 +146,7 @@
             wage = std::max(wage, 1.1f * float(highest));
     }
 
-    const int32_t minimum = professional ? rule.professional_minimum : rule.other_minimum;
-    // A nation whose development level is 0 would leave no divisor at all.
-    const int32_t square = std::max(minimum_divisor * minimum_divisor, 1);
-    // The test uses the whole quotient, the result keeps the fraction: 270 over 4 tests against 67
-    // and returns 67.5.
-    if (wage < float(minimum / square))
-        return float(minimum) / float(square);
-    return wage;
+    return raise_to_minimum(wage, rule, club, divisors.minimum);
 }
 
 int32_t get_highest_staff_wage(const CLUB* club)
